The raw instant and cumulative measure writers are benchmarked only one measure at a time, yet stored pages reach them as whole spans through FeedMeasures. Add throughput figures for that path on both writers, with small and large spans, so a slowdown there shows up.

BM_CumulativeMeasureWriter is registered with Feed set to 0 or 1, so it times only the two calls that take a single measure. BM_InstantMeasureWriter probably has the same two variants. In the server, a stored page's measures arrive in one FeedMeasures call, and both raw writers override that call to pack records straight into the pending chunk. A regression in that override would leave the present figures unchanged.

I prefer a separate benchmark templated on the writer to a third value of the Feed argument. The bulk path needs arrays of timestamps and values, and these have to be filled before timing starts. It also needs a span length, which means nothing to the other two modes. Both writers take the same constructor arguments and the same FeedMeasures signature, so one body serves both, and the existing benchmark names and arguments stay as they are. The period writers also have a bulk call, but they do calendar work as well, so I leave them out of this comparison.

The span length matters because a chunk is sent once it reaches 1500 bytes. With 12-byte instant records and 20-byte cumulative ones, 50 measures take 600 or 1000 bytes, which is below one chunk, while 1000 measures fill several. For a length of 1000, the first call carries timestamps from 1730000000 down to 1729100900 and values from 100000 down to 99001, and 100 calls cover the 100000 measures. A length of 50 takes 2000 calls. At present neither input can be selected at all. The last span is clipped to what remains, so a length that does not divide the run evenly cannot read past the arrays.

FeedMeasures promises the same effect as the equivalent Feed calls, so wire_bytes for each writer should match its Feed:1 variant at both span lengths. That is the check to make when running it. The times are not a pure comparison of call overhead, because the bulk loop reads prepared arrays while the single-measure loop computes its inputs as it goes. The clipping uses std::min, so the file should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_CumulativeMeasureWriter)->ArgName("Feed")->Arg(0)->Arg(1);
 
+// The same timestamps handed over in spans of `page` measures, as stored pages reach a writer.
+// The arrays are filled before the timing starts.
+template <class RawWriter>
+void BM_FeedMeasures(benchmark::State& state) {
+  const size_t page = size_t(state.range(0));
+  std::vector<uint32_t> timestamps;
+  std::vector<double> values;
+  for (int i = 0; i < kMeasures; ++i) {
+    timestamps.push_back(kNewest - uint32_t(i) * kStep);
+    values.push_back(double(kMeasures - i));
+  }
+  Drive(state, [&](bin::Writer& sink) {
+    RawWriter w(sink, 0);
+    for (size_t at = 0; at < timestamps.size(); at += page) {
+      const size_t n = std::min(page, timestamps.size() - at);
+      (void)w.FeedMeasures({timestamps.data() + at, n}, {values.data() + at, n});
+    }
+    benchmark::DoNotOptimize(w.Close());
+  });
+}
+// 50 measures stay below one 1500-byte chunk of either writer, 1000 fill several.
+BENCHMARK_TEMPLATE(BM_FeedMeasures, InstantMeasureWriter)->ArgName("page")->Arg(50)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FeedMeasures, CumulativeMeasureWriter)->ArgName("page")->Arg(50)->Arg(1000);
+
 void BM_CurrentValueWriter(benchmark::State& state) {
   Drive(state, [&](bin::Writer& sink) {
     CurrentValueWriter w(sink);
